When a GIF has a plain text extension between a graphic control extension and an image, the image wrongly reports the text's transparency, delay, disposal and user-input settings. These settings should end with the text block, so that the image is not shown with timing or transparency meant for something else.

In GIF89a, a graphic control extension applies to the next graphic rendering block, and that block can be either an image or a plain text extension. At present `readExtension` does not distinguish label 0x01. It falls through to the final `skipBlocks(-1)`, like a comment, and whatever `readGraphicControl` stored stays in place for the image that follows. The text itself can stay unsupported, since no item exposes it, but it still has to use up the control that precedes it.

I set the four fields back to their neutral values directly in `readExtension` and then skip the sub-blocks as before. The class also declares `resetImageExtensions`, which looks tempting, but its name suggests that it may cover more than the graphic control, for example a profile. Resetting only `transIndex`, `delayTime`, `disposalMethod` and `userInput` keeps the effect narrow. The value -1 is the documented "none" for the transparent index, and `kelGIFdisposalUnspecified` is the public name for no disposal method.

The placement after the `discard` test matters. The scan calls `readExtension(nimgs > 0)`, so text that comes after the first image is discarded there and must not wipe the settings already held for that image. With `discard` set, the function returns before it reaches the new branch. A truncated text block still gives whatever status `skipBlocks` returns, because the new branch returns that status unchanged.

Take a control with delay 50 and transparent index 3, then a plain text block, then an image. Under the present lines the image reports 50 and 3; under the new ones it reports 0 and -1. If a second control with delay 10 stands between the text and the image, the image should report 10 either way, since that control is read after the reset. A test should pin down both sequences, and also a comment extension (label 0xFE) in place of the text, which must leave 50 and 3 intact.

@@ -1,5 +1,6 @@
 // Extension blocks: graphic control, looping and ICC profiles are taken in,
-// everything else is skipped sub-block by sub-block.
+// everything else is skipped sub-block by sub-block. Skipped plain text
+// still uses up the graphic control before it.
 #include "kelGIFFile.h"
 
 #include <string.h>
@@ -13,6 +14,15 @@
         return skipBlocks(-1);
     if (label == 0xF9)
         return readGraphicControl();
+    if (label == 0x01) {
+        // Plain text is a graphic of its own: a graphic control before it
+        // belongs to the text, not to the image that follows.
+        transIndex = -1;
+        delayTime = 0;
+        disposalMethod = kelGIFdisposalUnspecified;
+        userInput = 0;
+        return skipBlocks(-1);
+    }
     if (label == 0xFF)
         return readApplication();
     return skipBlocks(-1);
